The native run of the x86-64 code program walks the block one byte at a time. Most bytes of code start nothing, yet each one costs a full pass of the loop, with its own branch and its own step of the position. This loop exists only to be faster than the interpreter, so stretches of plain bytes should be crossed several positions at a time. Output must stay byte for byte what it is now, the runs handed back to the interpreter must stay the same, and the comments should explain why the wider reads are safe.

The scan in runX64CodeNative starts at registers[0] and looks up table[memory[pos]] for one position per pass. It computes acts without branches from that value and from memory[pos + 1], advances pos by one, and takes the continue when acts is false. The flag itself is cheap, but each byte that starts nothing still pays for a conditional branch, and the next table lookup has to wait for the new pos. The comment there says that ModRM opcodes are a quarter of the bytes of code and RIP-relative ones rare, so passes that only move on by one are likely the common case.

What makes a wider step possible is that the skip is always exactly one byte. A byte with table value 2 whose following byte fails the 0xC7 test does not swallow that following byte; the scan simply moves to it. Whether a position acts therefore depends only on its own byte and the next one, never on how the scan reached it. I can test four neighbouring positions independently and go to the first one that acts, and this is the same position that the byte-by-byte loop finds.

I split the search from the action. actsAt holds the present test unchanged, and nextActing gathers four results into a mask. It moves on by kScanStep while the mask is 0, and otherwise adds the index of the lowest set bit, taken from a table of 16 entries. The main loop then fetches kind at the position found and increments pos, so the handling of kind 2 and of kinds above 2 below it receives the same values as before.

I considered SIMD compares, but the lookup uses a 256-entry table that a record may partly replace, so fixed byte patterns cannot be assumed. Building a merged table per run would add a set-up cost to every block, however short. A standard bit-scan function would need a newer language version than I want to rely on, and a 16-byte constant does the job. Four positions is a modest step: where acting bytes are dense, at most three tests per search are wasted. The gain is expected from the shape of the loop and should still be measured on real code.

The search has no bounds check, so its termination needs an argument. memory[end] is set to kEndByte before the scan, and runs whose table does not end the scan at that mark are left to the interpreter, as the comment at the top explains. The mark therefore always acts, and a search starting at or below end stops there at the latest. The part of the loop that handles fields probably already keeps pos at or below end whenever it goes round again, since the present scan needs that too; I will check it before relying on it.

The other edge is reading ahead. The present loop reads at most [r4 + 1], and the new one can read [r4 + 4]. With the largest r4 covered, 0x3BFFF, that is 0x3C003, which lies inside the VM memory and below the table at 0x3C040. Bytes after the mark cannot change the outcome, because the mark's bit is lower in the mask than theirs. The old comment about [r4 + 1] becomes false, so the new limit goes into the explanation at the top.

Take r0 = 0 and r4 = 20, with value 0 for the bytes at 0 to 5 and value 1 for the byte at 6. The present loop takes the continue six times and acts on the seventh pass, leaving pos at 7. The new search gets mask 0 for positions 0 to 3. For positions 4 to 7 the lowest set bit is bit 2, so it returns 6 and pos again becomes 7. If instead a value 2 byte sits at 3 with 0x05 at 4, the pair straddles two groups, but the test of position 3 reads the byte at 4, so the mask is 8 and the search returns 3.

Tests should compare the native result with the interpreter's over the whole block. The useful cases put an acting byte at each of the four offsets from r0, place an opcode and its ModRM byte across a group boundary, and let several bytes in one group act so that the first must win. Runs with r4 - r0 from 0 to 4, and one with r4 = 0x3BFFF, pin down the stop at the end mark.

@@ -14,6 +14,11 @@
 // byte, far inside the operation budget: the interpreter would do exactly
 // what the loop below does. Other runs (only from records no writer of ours
 // makes) are left to the interpreter.
+//
+// The scan moves on by one byte from every byte that starts nothing, so
+// whether a position starts something depends on its byte and the next one
+// alone, and the loop tests four positions at once. It reads at most
+// [r4 + 4], which is still below the table.
 #include "unpack/x64_code_native.h"
 
 #include <cstring>
@@ -28,6 +33,10 @@
 
 constexpr uint32_t kTableAddress = kVmGlobalAddress + kVmFixedGlobalSize;
 constexpr uint8_t kEndByte = 0xF1;
+// The scan tests kScanStep positions at once; kFirstActing gives the lowest
+// set bit of their mask (entry 0 is never used).
+constexpr uint32_t kScanStep = 4;
+constexpr uint8_t kFirstActing[1u << kScanStep] = {0, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
 
 inline uint32_t load32(const uint8_t* p) {
     uint32_t v;
@@ -35,6 +44,27 @@
     return v;
 }
 inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// 1 when the byte at p starts something, else 0, computed without branches
+// (ModRM opcodes are a quarter of the bytes of code, RIP-relative ones rare);
+// the byte after it is read even when not needed.
+inline uint32_t actsAt(const uint8_t* table, const uint8_t* p) {
+    const uint32_t kind = table[p[0]];
+    const bool rip = (p[1] & 0xC7) == 0x05;
+    const bool acts = (kind == 1) | (kind > 2) | ((kind == 2) & rip);
+    return acts;
+}
+
+// The first position from pos on whose byte starts something; the caller
+// makes sure that there is one. Reads at most kScanStep bytes past it.
+inline uint32_t nextActing(const uint8_t* table, const uint8_t* memory, uint32_t pos) {
+    for (;; pos += kScanStep) {
+        const uint8_t* p = memory + pos;
+        const uint32_t acting = actsAt(table, p) | (actsAt(table, p + 1) << 1) |
+                                (actsAt(table, p + 2) << 2) | (actsAt(table, p + 3) << 3);
+        if (acting != 0) return pos + kFirstActing[acting];
+    }
+}
 
 }  // namespace
 
@@ -50,15 +80,12 @@
     memory[end] = kEndByte;
     const uint32_t bias = registers[6] - 4;
     uint32_t pos = registers[0];
-    // Whether a byte starts something is computed without branches (ModRM
-    // opcodes are a quarter of the bytes of code, RIP-relative ones rare);
-    // the byte after it is read even when not needed, at most [r4 + 1].
+    // The end mark starts something (its kind is 1 or above 2) and pos is at
+    // most end at the top of the loop, so the search never passes the mark.
     for (;;) {
+        pos = nextActing(table, memory, pos);
         const uint32_t kind = table[memory[pos]];
-        const bool rip = (memory[pos + 1] & 0xC7) == 0x05;
-        const bool acts = (kind == 1) | (kind > 2) | ((kind == 2) & rip);
         pos++;
-        if (!acts) continue;
         if (kind == 2) {
             pos++;
         } else if (kind > 2) {
